A batch sometimes gives the wrong reason for a failed file. If a worker is killed halfway through writing a report, or prints a line that is not a report, the file is failed at once with "the worker ended with status 0", although the worker ended differently or is still encoding. A failed read of the reports is not mentioned, and an exit status that cannot be determined appears as -1. Failure messages should give the real cause, and a worker whose reports have gone wrong should get no further files. Messages for known non-zero statuses should stay as they are.

The misleading message starts in HandleReport. After the progress and warning cases, the present code treats any other line as a final report: it detaches the item and calls Settle with the line and kExitSuccess. Settle recognises the real final reports, but its last branch builds "the worker ended with status " from the status it was given. For an unrecognised line that status is the constant 0 from the caller, not something the worker process returned.

Such a line can arise in two ways. ReadReports passes on whatever is left in partLine when the pipe ends, because a last line without its newline still counts, so a worker killed in mid-write can leave just the start of a report. Code running inside the worker could also print something of its own on standard output. Take a.wav, whose worker writes "fail" without a newline and is then killed by signal 9. Today the message begins "a.wav: the worker ended with status 0". PollExit reports a death by signal as 128 plus the signal number, so the message should say 137.

The fix is to settle a file in HandleReport only on the four kinds of final report: done, failed, cancelled and skipped. Any other line leaves worker.item in place. In the example, "fail" no longer settles anything, the item is still attached when the process is reaped, and the existing settlement by exit status should give "a.wav: the worker ended with status 137". I prefer this to inventing a message for unknown lines inside Settle, because when the line arrives the real outcome is not known yet. With --verbose the unexpected line is shown, since it may be the best clue to what went wrong.

Simply ignoring the line would be risky. If stray text without a newline runs into the final report, the runner receives something like "notedone", which matches no kind. The worker would then wait for its next file while the runner waited for a report, and the batch would hang. So I also close the worker's input on an unexpected line and mark the worker as retiring. Closing the input should not disturb a running encode, because the worker probably reads its input only between files. If a separate "note" line is followed by a proper "done", the file now succeeds, whereas today it fails on "note".

The retiring flag also has to affect what follows a valid final report. At present, anything except a cancel or a skip leads to HandNextOrRetire, which would offer the next waiting file to a worker whose input is already closed. That file would then probably fail along with the worker. A retiring worker therefore takes the same path as an interrupted one: its input is closed and StartWorkers is called. ReadReports sets the flag before it handles the leftover line, so even a valid last line without a newline does not bring another file to a worker whose pipe has ended.

A failed read is a separate gap. ReadOutput returns a negative errno, but ReadReports treats it like the end of the pipe and drops the number. I report it at that point, with the input's name and the system's text, if the worker still has a file. The file itself is still settled by the exit, so the user may see two messages: first why the reports stopped, then how the worker ended. Carrying the error into Settle would give one message, but it would need another parameter for a rare case.

Two statuses explain nothing as numbers. A worker can exit with 0 and still leave its file unreported, and an exitStatus of -1 means the status was never learned. Both get a sentence in words, while every other status keeps its current text, in case scripts or tests match it. The part about the partial output stays at the end of the message.

Tests should cover a worker killed after an unfinished line, checking for the real status and that the next file still encodes. They should also cover a stray line before "done", which should succeed, and stray text joined to "done", which should end the batch with a failure rather than hang. The read error and the unknown status are harder to provoke and probably need a substitute for the child process.

@@ -62,9 +62,10 @@
   std::unique_ptr<runtime::DescriptorWatch> reports;
   std::unique_ptr<runtime::DescriptorWatch> exit;  // once the reports have ended
   std::string partLine;  // the start of a report whose end has not come yet
+  bool retiring = false;  // its reports have ended or went wrong: it is sent no further file
   bool reportsEnded = false;
   bool exited = false;
-  int exitStatus = -1;
+  int exitStatus = -1;  // stays -1 when the system cannot tell it
 };
 
 class BatchRunner {
@@ -221,8 +222,15 @@
     }
     return;
   }
-  // The end of the pipe (or a failed read): a last line without its newline still counts.
+  // The end of the pipe (or a failed read): a last line without its newline still counts when its
+  // kind can be told, but no further file goes to a worker that can no longer answer for it.
+  worker.retiring = true;
   if (!worker.partLine.empty()) HandleReport(worker, std::exchange(worker.partLine, {}));
+  if (got < 0 && worker.item) {
+    // The file is settled by the worker's exit; this says why its reports stopped.
+    display_->Message("tolvo: " + worker.item->input + ": cannot read the worker's reports: " +
+                      platform::SystemErrorText(static_cast<int>(-got)));
+  }
   worker.reportsEnded = true;
   worker.reports.reset();
   worker.process.CloseOutput();
@@ -275,11 +283,24 @@
     }
     return;
   }
+  const bool interrupted = line.starts_with(report::kCancelled) || line == report::kSkipped;
+  if (!interrupted && line != report::kDone && !line.starts_with(report::kFailed)) {
+    // No report at all: the start of one that a dying worker left, or stray output. It does not
+    // tell how the file went: a final report or the worker's exit still does. The end of its
+    // input makes the worker exit after this file, even if its final report was garbled.
+    if (options_.verbose) {
+      Say("tolvo: " + worker.item->input + ": unexpected line from the worker: " + line);
+    }
+    worker.retiring = true;
+    worker.process.CloseInput();
+    return;
+  }
   BatchItem& item = *std::exchange(worker.item, nullptr);
   Settle(item, line, kExitSuccess);
   // A worker that cancelled or skipped a file was interrupted: it skips whatever it is sent, so
-  // the waiting files go to a new worker unless the whole batch was interrupted.
-  if (line.starts_with(report::kCancelled) || line == report::kSkipped) {
+  // the waiting files go to a new worker unless the whole batch was interrupted. They go to a new
+  // one too when this worker's reports have ended or went wrong.
+  if (interrupted || worker.retiring) {
     worker.process.CloseInput();
     StartWorkers();
   } else {
@@ -328,7 +349,14 @@
     if (report.starts_with(report::kFailed)) {
       item.message = report.substr(report::kFailed.size());
     } else {
-      item.message = item.input + ": the worker ended with status " + std::to_string(exitStatus) +
+      // Success without a report, or an unknown status, would explain nothing as a number.
+      std::string ending = "the worker ended with status " + std::to_string(exitStatus);
+      if (exitStatus == kExitSuccess) {
+        ending = "the worker ended without reporting how the file went";
+      } else if (exitStatus < 0) {
+        ending = "the worker ended and its exit status cannot be told";
+      }
+      item.message = item.input + ": " + ending +
                      (removePartial() ? "; removed the partial " + item.output : leftBehind());
     }
     display_->Message("tolvo: " + item.message);
